In the RulesForFilesFoldersAndRecords test, the pairing of item and directory records with their ToPath arguments and expected texts is written out in separate assertions, then worked out again for the ToPlainPath check. State that pairing once and have both groups of checks rest on it. A failure there should also say which kind of record it concerns. Every present check must stay.

For each case the test asks ToPath for the item record twice, once with CLASS_ITEM and once with false, and compares both answers with c.item. It then does the same for the directory record with CLASS_DIR, true and c.dir. After the CLASS_CONFIG check, a loop goes over CLASS_ITEM and CLASS_DIR again for ToPlainPath, and a conditional expression on recordClass chooses between c.item and c.dir. So the link between a record class, its bool form and its column in Case appears in the four assertions and again in that conditional. The conditional also treats any class other than CLASS_ITEM as a directory, which is right only because the loop holds exactly two values.

I want that link in one small table beside Case. Each row holds the record class, the bool that means the same to ToPath, and a pointer to the Case member with the expected text. A pointer to member fits because the rows are the same for every case while the text differs from case to case, so the table can stand outside the loop over cases. One loop over the rows can then make both ToPath checks and the ToPlainPath check against the same expected value. A helper that only wraps Answer around ToPath would shorten the assertions, but it would leave the pairing spread over them and keep the conditional.

CLASS_CONFIG stays as a separate assertion. The comments in Case give it no bool form, so a row for it would need a special value for the bool, and the loop would need a branch to skip the second ToPath call. That would bring back the kind of condition I am trying to remove.

Take the path "dir/a.c". At present the item assertions expect "dir/.vmeta/a.c.vmi" from CLASS_ITEM and from false, and the directory assertions expect "dir/.vmeta/a.c.vmd" from CLASS_DIR and from true. With the table, the first row reads c.item and makes the same two item comparisons, and the second row reads c.dir and makes the same two directory comparisons. If ToPlainPath accepts the path, its output is compared with the text of that same row. If it declines, the output must still be "untouched", as now. For "/w/dir/a.c" the two expected texts are likewise "/w/dir/.vmeta/a.c.vmi" and "/w/dir/.vmeta/a.c.vmd".

One thing needs care, because the shared loop makes item and directory failures come from the same source lines. The present trace carries only c.path, so I add a second trace inside the loop that names the item or the directory record. This also helps the ToPlainPath branch, where a failed EXPECT_FALSE(c.isPath) does not currently show which class was being tried. The order of the assertions changes slightly, since the CLASS_CONFIG check now comes first, but each assertion computes its own answer, so the order should not matter. No new test is needed, because the cases and the expected values remain the same.

@@ -42,6 +42,16 @@
     const char* item;    // ToPath(path, CLASS_ITEM) == ToPath(path, false)
     const char* dir;     // ToPath(path, CLASS_DIR) == ToPath(path, true)
     const char* config;  // ToPath(path, CLASS_CONFIG)
+  };
+  // The records that can be asked for by class or by flag, and where a case holds their path.
+  struct Kind {
+    int recordClass;
+    bool isDir;
+    const char* Case::*record;
+  };
+  const Kind kinds[] = {
+      {MetadataUtils::CLASS_ITEM, false, &Case::item},
+      {MetadataUtils::CLASS_DIR, true, &Case::dir},
   };
   const Case cases[] = {
       {"dir/a.c", false, "dir/.vmeta/a.c.vmi", "dir/.vmeta/a.c.vmd", "dir/.vmeta/a.c.vmc"},
@@ -89,20 +99,18 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(MetadataUtils::IsPath(c.path, true), c.isPath);
     EXPECT_EQ(MetadataUtils::IsPath(c.path, false), c.isPath);
-    EXPECT_EQ(Answer([&] { return MetadataUtils::ToPath(c.path, MetadataUtils::CLASS_ITEM); }),
-              c.item);
-    EXPECT_EQ(Answer([&] { return MetadataUtils::ToPath(c.path, false); }), c.item);
-    EXPECT_EQ(Answer([&] { return MetadataUtils::ToPath(c.path, MetadataUtils::CLASS_DIR); }),
-              c.dir);
-    EXPECT_EQ(Answer([&] { return MetadataUtils::ToPath(c.path, true); }), c.dir);
     EXPECT_EQ(Answer([&] { return MetadataUtils::ToPath(c.path, MetadataUtils::CLASS_CONFIG); }),
               c.config);
-    // The shortcut for plain paths answers as the rules do, or leaves the path to them.
-    for (int recordClass : {MetadataUtils::CLASS_ITEM, MetadataUtils::CLASS_DIR}) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.isDir ? "directory record" : "item record");
+      const char* const record = c.*kind.record;
+      EXPECT_EQ(Answer([&] { return MetadataUtils::ToPath(c.path, kind.recordClass); }), record);
+      EXPECT_EQ(Answer([&] { return MetadataUtils::ToPath(c.path, kind.isDir); }), record);
+      // The shortcut for plain paths answers as the rules do, or leaves the path to them.
       std::string plain = "untouched";
-      if (MetadataUtils::ToPlainPath(c.path, recordClass, plain)) {
+      if (MetadataUtils::ToPlainPath(c.path, kind.recordClass, plain)) {
         EXPECT_FALSE(c.isPath);
-        EXPECT_EQ(plain, recordClass == MetadataUtils::CLASS_ITEM ? c.item : c.dir);
+        EXPECT_EQ(plain, record);
       } else {
         EXPECT_EQ(plain, "untouched");
       }
